The list of related documents can only be answered with the mouse. Pressing Enter on a selected document does nothing, and Down on a freshly opened list passes over the first title, so someone working from the keyboard can read the titles but not pick one.

Let the list be used from the keyboard. It should have the focus when the dialog opens, the first Down or Up should select a row to start from, and Enter, on the number pad too, should choose the selected document just as a double-click does. Enter with nothing selected must choose nothing. When there are documents, the status bar should mention Enter.

The dialog takes its answer in LV_DblClick, which checks the current item and the selection, stores the id in RetId and then closes the dialog. The only input that leads there is the eventFilter branch for MouseButtonDblClick on the list's viewport. A keyboard user can move through the titles, but no key turns the selected title into a choice. The dialog can then only be dismissed, and RetId keeps its 0.

Enter has no effect because nothing handles it. A QTreeWidget reacts to Enter by emitting its activated signal, and the constructor lines around the filter connect nothing to it. The key then travels on to the dialog, where it would click a default button, and this dialog probably has none. I therefore have to catch the key myself and send it to LV_DblClick, so that both ways of choosing share the same checks and the same closing step.

The existing filter sits on the viewport because mouse events arrive there. Key events go to the widget that has the focus, which is the tree widget itself, so the filter must be installed on m_lv as well. The two branches in eventFilter stay apart through their watched object and event type, so a key press cannot be taken for a double-click. I also give m_lv the focus in the constructor, so that the keys reach the list from the start and this does not depend on which child Qt happens to pick.

Connecting itemActivated would be the shorter way, but I decide against it. Depending on the platform style, that signal is also emitted for a single or a double mouse click. On a desktop set to single-click activation, one click on a title would then close the dialog, which is not what the window promises. A key filter reacts to the keys alone and leaves mouse handling as it is.

Enter alone is not enough, because of how an item view starts out. When it receives the focus with no current item, Qt makes the first row current but does not select it. The comment in LV_DblClick already names this state. Pressing Down then moves to the second row and selects that one, so the first title is passed over. In a list with a single document, Down has nowhere to go and selects nothing. A small helper, SelectStartRow, handles this: while nothing is selected, Down or Up selects the current row, or the first row when none is current. Once a row is selected, it returns false and the tree moves as usual.

Selecting the first row in onLoad looks simpler, but it would change what the mouse does. The filter accepts a double-click anywhere in the list, also below the rows, and takes the row still selected. With a preselected row, a double-click into the empty area of a fresh list would choose the first document, although the user never pointed at it. An Enter still repeating from whatever opened the dialog would do the same. Leaving the list unselected until the user acts avoids both.

Take a card with two documents whose ids are 42 and 57, in that order. Today, with the list focused, Down selects the row of 57, Enter does nothing, and closing the dialog leaves RetId at 0. With the new handling, the first Down selects the row of 42, and Enter stores 42 in RetId and accepts the dialog. A second Down before Enter moves to the other row, and the result is 57.

With an empty list, topLevelItem(0) gives a null pointer, so SelectStartRow returns false and the key goes on to the tree. Enter still reaches LV_DblClick, which finds no item and returns, and RetId stays 0. Enter straight after opening behaves the same way in a filled list, since the current row is not selected yet. The filter returns true for Enter in every case, because neither the tree nor the dialog has anything useful left to do with it. Enter on the main block and on the number pad are Key_Return and Key_Enter in Qt, so IsEnterKey accepts both.

The user also has to learn about the key. The status bar carries no text so far, so onLoad shows a short message there once the list has rows. An empty list gets no message, because there is nothing to select. The value OpenDocList returns keeps its meaning for its callers: the chosen id, or 0 without a choice.

A test should send Down and then Enter to the list and expect the first row's id in RetId, with both Enter keys and also with a single document. It should check that Enter before any selection leaves the dialog open and RetId at 0. A double-click below the rows of a fresh list should still choose nothing, which guards against someone preselecting a row later.

@@ -1,5 +1,6 @@
 /*
- * Shows the documents of a card in a modal list and returns the id of the one double-clicked.
+ * Shows the documents of a card in a modal list and returns the id of the one chosen, by a
+ * double-click or by Enter on the selected row. Both end in LV_DblClick.
  * OpenDocList sets Id, Tipo and Titolo, onLoad reads them to fill the list, and LV_DblClick stores
  * the choice in RetId and closes the dialog. Without such a choice RetId keeps its 0, so the three
  * inputs must be set before the dialog runs and RetId read after it.
@@ -18,12 +19,41 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 #include <exception>
 
 namespace vl {
+
+namespace {
+
+// Enter on the main block and Enter on the number pad are two different keys.
+bool IsEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A list that has just received the focus has a current row but no selected one, and Down would
+// move on from it to the second row. While nothing is selected, Down and Up therefore select the
+// current row, or the first when none is current. True when a row was selected that way.
+bool SelectStartRow(QTreeWidget &lv, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up)
+        return false;
+    if (LvHasSelection(lv))
+        return false;
+    QTreeWidgetItem *start = lv.currentItem();
+    if (!start)
+        start = lv.topLevelItem(0);
+    if (!start)
+        return false;
+    lv.setCurrentItem(start);
+    return true;
+}
+
+} // namespace
 
 frmDocList::frmDocList(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmDocList"), false)
 {
@@ -41,6 +71,10 @@
     // Mouse events over the rows arrive at the viewport, not at the tree widget itself, so the
     // filter has to sit there.
     m_lv->viewport()->installEventFilter(this);
+    // Key events arrive at the widget with the focus, which is the tree widget, so it needs the
+    // filter as well.
+    m_lv->installEventFilter(this);
+    m_lv->setFocus();
     m_sb = new QStatusBar(this);
     m_sb->setObjectName(QStringLiteral("SB"));
     setMinimumSize(twipsToPx(5500), twipsToPx(3600));
@@ -71,6 +105,9 @@
         // into a number.
         item->setData(0, LvTagRole, QString::number(r.ID));
     }
+    // No row is selected here: a double-click below the rows would choose it.
+    if (!rows.empty())
+        m_sb->showMessage(QStringLiteral("Press Enter to make the selected document current"));
     layoutForm();
 }
 
@@ -78,6 +115,7 @@
 {
     QTreeWidgetItem *item = m_lv->currentItem();
     // An item can be current without being selected, so both are checked before a choice is taken.
+    // Enter finds the list in that state when it is pressed right after the dialog opened.
     if (!item || !LvHasSelection(*m_lv))
         return;
     RetId = qint32(item->data(0, LvTagRole).toString().toLongLong());
@@ -86,6 +124,16 @@
 
 bool frmDocList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lv && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsEnterKey(*keyEvent)) {
+            LV_DblClick();
+            return true;
+        }
+        // The key has done its work by selecting the row; the tree must not move on from it.
+        if (SelectStartRow(*m_lv, *keyEvent))
+            return true;
+    }
     // Anywhere in the list, also below the rows: the row still selected is chosen.
     if (watched == m_lv->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         LV_DblClick();
